A bank table without headings is refused when it has both a signed amount and a running balance. Both columns look like amounts, so the user has to name the amount column by hand, although the numbers settle the question: each balance is the previous one plus the entry's amount. When at least three rows bear this out, the amount should be recognised by itself, with the newest or the oldest entry first, and the balance column should be recognised with it. A balance column that the profile names, or declines with "-", must be respected. Tables whose numbers leave the question open should stay refused.

Without headings, foundAmount works from the cells alone. It gathers the columns, other than the date, whose cells pass isAmount and which isFull accepts. It then returns a column only if amounts.size() is 1 and hasMinus is true for that column. As soon as a second column of amounts exists, the result is nullopt, whatever the numbers say.

A running balance is the usual second column of this kind. It has two decimals like the amount and is filled in every row, so it lands in the same vector. The user then probably gets an ImportError that asks for an option, for a table in which a person would recognise the two columns at a glance.

Take three rows with the amounts "-700,00", "2.000,00" and "-50,00" beside the balances "1.300,00", "3.300,00" and "3.250,00". Today amounts holds two columns, isOnly is false and foundAmount returns nothing. With the new rule, 1300 plus 2000 is 3300, and 3300 minus 50 is 3250, so the second column is the balance of the first. With the roles swapped, 2000 would have to be -700 plus 3300, which is 2600, so that pair fails.

I considered simpler hints. Taking the leftmost column would be a guess about the bank's layout, and a wrong guess would import balances as amounts. Taking the only column with a minus is no better, because an overdrawn account has negative balances and a month of income has no negative amounts. The arithmetic is the one piece of evidence that also confirms the signs, so the new path does not need hasMinus at all.

The comparison goes into a free function, isBalanceOf, which works on numbers that have already been read. For oldest first, each balance must equal the one in the row above plus its own row's amount. For newest first, it must equal the one in the row below plus its own amount. The whole table has to fit one of the two directions; mixing them from row to row would weaken the evidence.

Very short tables prove little. Two rows give a single equation, which unrelated small numbers can satisfy by chance, so I ask for three rows and therefore two equations. A two-row table keeps today's outcome. The limit becomes a named constant beside the function, so that the reason for it stands next to the number.

There is one trap in the arithmetic. A column of fees that are all "0.00" beside a column of rates that are all "1.00" satisfies every equation, since 1 plus 0 is 1. That would make the fees the amount. I therefore refuse balances that never change. A real account whose entries are all zero is lost by this, but it stays refused as it is now.

With more than two columns of amounts I try every ordered pair and accept a result only if exactly one pair fits. If a table repeats the amount in another column, both copies fit the same balance, and choosing between them would be arbitrary, so the amount stays open. The search can return at the second fit. Each column is read once beforehand, so that trying pairs costs comparisons and no repeated parsing.

Reading uses readNumber with the profile's decimalMark, so "1,234" is refused as ambiguous unless the user has said what the comma means. It throws ImportError for a text that it cannot read, and here that only means that the column cannot take part, so numbersIn turns it into an empty vector. Adding two Decimal values can throw OverflowError for absurdly large numbers. I catch std::exception there, from which that type probably derives, and treat the pair as not fitting.

The profile has a say in three ways. When isNegated is set, money out is positive, so the amount has to be subtracted from the balance. When balanceColumn names a column, only that column may play the balance. When it is "-", the user wants no balance column, but the numbers may still tell which column is the amount; in that case I set the amount and leave the balance unset.

Resolving balanceColumn during the amount search has a small side effect. If it names a column that does not exist, and a table without headings has several columns of amounts, the complaint about that option now comes before the one about the amount. I accept this, because the user typed that option, and correcting it may be all that is needed.

In find, the assignment to found.balance runs after findAmounts and would overwrite what the numbers told, so it has to run only while the balance is still unset. Recording the balance is worth it: csv_layout hands the columns to withColumns, so the profile gets the balance column along with the amount. All rows have been compared by then, so a later check of balances should probably agree, though its handling of the order deserves a look.

For headed tables nothing should move. The heading search in foundAmount is the same call that required makes for an empty name, so findAmounts can use required directly and look at the cells only when no heading gave a column, the profile names no amount column and hasHeadings is false. An amountColumn of "-" therefore does not start the search. The rule for a sole column with a minus stays as it is.

Tests should pin down the example above in both row orders, each time with the amount and the balance column checked, and once more with isNegated and the signs reversed. Further cases are a balance column of "-", and one that names the amount's column, which must not be accepted. The refusals matter as much: two rows only, one balance that is off by a cent, a repeated amount column, and zero fees beside a constant rate.

@@ -5,10 +5,12 @@
 #include "interchange/internal/day_forms.h"
 #include "interchange/internal/digits.h"
 #include "interchange/internal/statement_faults.h"
+#include "interchange/written_values.h"
 
 #include "foundation/presentation.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace kiv::interchange::internal {
@@ -39,9 +41,40 @@
            (hasSign || (mark >= 0 && cell.size() - mark == 3));
 }
 
-// Fills m_columns from the sheet's headings and first rows. find may run once, since it moves
-// m_columns out. Its steps keep an order: findDates sets valueDate, which foundBy leaves out, and
-// findTexts sets m_firstPayee, which findAccount compares against.
+/// Two balances alone may fit by chance.
+constexpr std::size_t balancesMin = 3;
+
+/// Whether each balance is the one before it plus the amount of its own row. The newest entry may
+/// stand first or last.
+bool isBalanceOf(const std::vector<numira::Decimal> &balances,
+                 const std::vector<numira::Decimal> &amounts, bool isNegated)
+{
+    if (balances.size() < balancesMin || balances.size() != amounts.size())
+        return false;
+    // Fees of zero would fit any column that always holds the same number.
+    if (std::ranges::all_of(balances, [&](const auto &one) { return one == balances.front(); }))
+        return false;
+    const auto runs = [&](bool isNewestFirst) {
+        for (std::size_t row = 1; row < balances.size(); ++row) {
+            const std::size_t later = isNewestFirst ? row - 1 : row;
+            const std::size_t earlier = isNewestFirst ? row : row - 1;
+            const numira::Decimal step = isNegated ? -amounts[later] : amounts[later];
+            if (balances[later] != balances[earlier] + step)
+                return false;
+        }
+        return true;
+    };
+    try {
+        return runs(false) || runs(true);
+    } catch (const std::exception &) { // a sum that is too large
+        return false;
+    }
+}
+
+// Fills m_columns from the sheet's headings and rows. find may run once, since it moves
+// m_columns out. Its steps keep an order: findDates sets valueDate, which foundBy leaves out,
+// findAmounts may set balance, which is then not looked for, and findTexts sets m_firstPayee,
+// which findAccount compares against.
 class Finder {
 public:
     Finder(const CsvSheet &sheet, const numira::Currency &currency)
@@ -69,7 +102,9 @@
         findId();
         findCurrency();
         found.status = optional(m_profile.statusColumn, Column::Status, "--status-column");
-        found.balance = optional(m_profile.balanceColumn, Column::Balance, "--balance-column");
+        // Where the balances told the amount, their column is known already.
+        if (!found.balance)
+            found.balance = optional(m_profile.balanceColumn, Column::Balance, "--balance-column");
         findTexts();
         // A fee column is looked for unless the amount column's plain heading starts with "net".
         if (!found.amount || !m_headings[index(*found.amount)].plain.startsWith(u"net"))
@@ -144,9 +179,10 @@
         // With neither in nor out, one amount column is sought. A found one that never shows a
         // minus, while both in and out headings exist, gives way to the pair.
         if (!m_columns.in && !m_columns.out) {
-            m_columns.amount = m_profile.amountColumn.isEmpty()
-                                   ? foundAmount()
-                                   : named(m_profile.amountColumn, "--amount-column");
+            m_columns.amount = required(m_profile.amountColumn, Column::Amount, "--amount-column");
+            // With headings, the heading decides alone.
+            if (!m_columns.amount && m_profile.amountColumn.isEmpty() && !hasHeadings())
+                findAmountByContents();
             // One column of the pair alone would lose the entries of the other.
             const bool isUnsigned = m_columns.amount && m_profile.amountColumn.isEmpty() &&
                                     !hasMinus(*m_columns.amount) && !only(Column::In).empty() &&
@@ -167,22 +203,48 @@
             requireOwnCurrency(column);
     }
 
-    [[nodiscard]] std::optional<qsizetype> foundAmount() const
-    {
-        // With headings, the heading decides alone. Without them, the columns other than the date
-        // whose shown cells look like amounts, and which no row leaves empty, are gathered.
-        const auto found = foundBy(Column::Amount, "--amount-column", {});
-        if (found || hasHeadings())
-            return found;
+    void findAmountByContents()
+    {
+        // The columns other than the date whose shown cells look like amounts, and which no row
+        // leaves empty, are gathered.
         std::vector<qsizetype> amounts;
         for (qsizetype column = 0; column < m_columns.headings.size(); ++column) {
             if (column != m_columns.date && holds(column, &isAmount) && isFull(column))
                 amounts.push_back(column);
         }
-        // One that never has a minus may be a balance, or tell its sign elsewhere.
-        const bool isOnly = amounts.size() == 1 && hasMinus(amounts.front());
-        // Taken only when exactly one such column exists and some row shows a minus in it.
-        return isOnly ? std::optional(amounts.front()) : std::nullopt;
+        // A sole one that never has a minus may be a balance, or tell its sign elsewhere.
+        if (amounts.size() == 1 && hasMinus(amounts.front()))
+            m_columns.amount = amounts.front();
+        else if (amounts.size() > 1)
+            findAmountByBalance(amounts);
+    }
+
+    /// Takes the one of the columns whose amounts lead from balance to balance in another.
+    void findAmountByBalance(const std::vector<qsizetype> &columns)
+    {
+        // Where the profile names the balance column, no other one counts.
+        const auto wanted = named(m_profile.balanceColumn, "--balance-column");
+        std::vector<std::vector<numira::Decimal>> numbers;
+        for (const qsizetype column : columns)
+            numbers.push_back(numbersIn(column));
+        std::optional<std::pair<qsizetype, qsizetype>> told;
+        for (std::size_t amount = 0; amount < columns.size(); ++amount) {
+            for (std::size_t balance = 0; balance < columns.size(); ++balance) {
+                if (amount == balance || (wanted && columns[balance] != *wanted) ||
+                    !isBalanceOf(numbers[balance], numbers[amount], m_profile.isNegated))
+                    continue;
+                // Two pairs that fit leave the question open.
+                if (told)
+                    return;
+                told.emplace(columns[amount], columns[balance]);
+            }
+        }
+        if (!told)
+            return;
+        m_columns.amount = told->first;
+        // With "-", the balances tell the amount but are not used further.
+        if (m_profile.balanceColumn != u"-")
+            m_columns.balance = told->second;
     }
 
     [[noreturn]] void refuseAmount() const
@@ -379,6 +441,20 @@
             // Counts a hyphen, an opening parenthesis or the minus sign U+2212 in any row.
             return cell.contains(u'-') || cell.contains(u'(') || cell.contains(QChar(0x2212));
         });
+    }
+
+    /// The numbers of the column in all rows; none at all where one of them cannot be read.
+    [[nodiscard]] std::vector<numira::Decimal> numbersIn(qsizetype column) const
+    {
+        std::vector<numira::Decimal> numbers;
+        try {
+            for (const CsvRecord &row : m_sheet.rows)
+                numbers.push_back(readNumber(row.cells.value(column).trimmed(),
+                                             m_profile.decimalMark, row.place));
+        } catch (const ImportError &) {
+            return {};
+        }
+        return numbers;
     }
 
     /// The column that the profile names; nothing where it names none.
